In the scenario reader, each key that takes a whole number with a fixed range states that range twice: once as the bounds it is checked against, and once as digits typed into the text of the complaint. If a limit such as the longest patience or the highest baud rate changes, the check follows but the message keeps naming the old limit, and it misleads whoever is fixing the scenario. State each of these ranges in one place, for line keys and device keys alike. Accepted values and complaint texts must stay exactly as they are today.

The key tables pair each key with a phrase for the complaint and a reader that writes into the target. For a whole-number key the two halves describe the same range independently. The entry for patience says "seconds from 1 to 3600" and then passes 1 and kMaxPatience_s to ReadNumber. The entries for slow, nak-every, damage-every and baud do the same with kMaxSlow_ms, kMaxEvery and kMaxBaud. Nothing ties the digits in the text to the constant in the call.

The count keys have a milder form of the same problem. Their phrase is kCount, "a whole number from 0 to 4294967295", while the bound is kMaxNumber. The comment on kMaxNumber even has to explain that kCount spells the number out for the user. That comment keeps two definitions in step by hand, which a single definition makes unnecessary.

The limits for patience, slow, the two block intervals and baud come from Options.h, where they are introduced as the largest values that people may ask for. Someone who raises one there has no reason to open the key tables, because the code still compiles and the check does use the new value. The only thing left behind is the message, and a stale message is easy to overlook.

Suppose kMaxPatience_s were raised to 7200. Under the present lines, patience = 5000 is accepted, since ReadNumber receives the constant. With patience = 8000 the reader returns false, and the phrase shown is still "seconds from 1 to 3600", although 5000 has just been accepted. With the phrase built from the bounds, the same input gives "seconds from 1 to 7200". With today's constant of 3600, both versions refuse patience = 0 and both give "seconds from 1 to 3600".

There is also duplication in the code itself. DeviceKeys has a local helper, count, which turns an accessor lambda into a reader over 0 to kMaxNumber. LineKeys cannot reach it, so seed and unplug-after write out the full ReadNumber call again. The helper also produces only the reader, so each of its five uses still has to name kCount next to it.

I therefore want a function that builds a whole Key rather than only its reader. NumberKey takes the name, the beginning of the phrase, the least and most values, and an accessor that returns a reference to the field. It formats the phrase as "{} from {} to {}" and captures the same least and most in the reader, so the text and the check cannot disagree. CountKey sits on top of it with "a whole number", 0 and kMaxNumber. Both are templates over the target, so DeviceKeys and LineKeys can share them.

I considered keeping the literals and adding a static_assert beside each one, but that would leave both definitions in place and only report when they drift apart. Storing least and most as fields of Key is another option. However, the entries for text, flags, kind and refuse have no range, so those fields would mean nothing for them. Building the phrase when the entry is made leaves Key with the same three parts.

The phrase is now computed at run time, so wants has to own its characters. It becomes a std::string instead of a const char*. The entries that pass kText, kFlag or a literal convert implicitly and need no change. The complaint probably only passes wants on to fmt::format, which takes a std::string just as well. The tables are function-local statics, so the formatting happens once, when each table is first built, and not for every key that is read.

The accessor has to return a reference, because ReadNumber writes through it, and a lambda with a plain deduced return type would return a copy. The count entries already write -> auto& for this reason, and I keep that form throughout. A forgotten reference would not slip through, since a temporary cannot bind to the non-const reference that ReadNumber takes for its target. The field types differ: patience_s is an int, slow_ms a std::int64_t and ram_base a std::uint64_t. ReadNumber goes on deducing the type from the reference, so each conversion stays the same.

The phrases must come out character for character as before. The default {} format in fmt prints integers without digit grouping and independently of the locale, so kMaxBaud gives "bits per second from 0 to 100000000" and kMaxNumber gives "a whole number from 0 to 4294967295". The names and the order of the entries also stay, which matters because the list of known keys in an unknown-key complaint probably follows the table order.

Some numeric-looking keys stay out of this. noise goes through ReadShare and unplug-at through ReadSeconds, and both take fractional values, so they do not fit a builder based on ReadNumber. silent-after accepts stage names as well as a number of bytes, so it has no simple range to print. Forcing these into the same function would need extra parameters that serve one key each.

The command line calls ReadScenario with a path and a list of faults, and neither its signature nor its results change. A test should pin down the complaint for one value just outside the range of patience, baud and a count key such as seed, comparing the full phrase. It should also check that the limits themselves are accepted, for example patience = 1 and patience = 3600. Such checks hold for the present code as well, which makes them a fair guard for a refactoring that must not alter any message.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The top of every count key, 4294967295, which kCount spells out for the user.
+// The top of every count key, 4294967295.
 constexpr std::int64_t kMaxNumber = 0xFFFFFFFF;
 // ReadWholeFile reads one byte past this to tell that a file is longer.
 constexpr std::size_t kMaxSize_bytes = 1U << 20;
@@ -119,51 +119,64 @@
   // side is a std::string_view.
   const char* name;
   // Shown after "wants" in the complaint when read returns false.
-  const char* wants;
+  std::string wants;
   // Writes the node into its field of the target and tells whether it was acceptable.
   std::function<bool(const toml::node&, Target&)> read;
 };
 
 constexpr char kText[] = "a text in quotes";
 constexpr char kFlag[] = "true or false";
-constexpr char kCount[] = "a whole number from 0 to 4294967295";
+
+// A key for a whole number from least to most. `what` begins the phrase for the complaint and the
+// limits end it, so the user is told the very range that ReadNumber tests. `member` returns a
+// reference to the field in the target; ReadNumber writes through it and deduces the field's type
+// as Number.
+template <typename Target, typename Member>
+Key<Target> NumberKey(const char* name, std::string_view what, std::int64_t least, std::int64_t most,
+                      Member member) {
+  return {name, fmt::format("{} from {} to {}", what, least, most),
+          [least, most, member](const toml::node& node, Target& target) {
+            return ReadNumber(node, least, most, member(target));
+          }};
+}
+
+// A key for a number that has no narrower limit than kMaxNumber.
+template <typename Target, typename Member>
+Key<Target> CountKey(const char* name, Member member) {
+  return NumberKey<Target>(name, "a whole number", 0, kMaxNumber, member);
+}
 
 using Plan = DevicePlan;
 using Node = toml::node;
 
-// Built once on first use and shared by every device table. The helper count turns a lambda that
-// returns a reference to a field into a reader over 0..kMaxNumber. ReadNumber writes through that
-// reference and deduces the field's type as Number.
+// Built once on first use and shared by every device table.
 const std::vector<Key<Plan>>& DeviceKeys() {
-  static const auto count = [](auto member) {
-    return [member](const Node& n, Plan& p) { return ReadNumber(n, 0, kMaxNumber, member(p)); };
-  };
   // A kind counts as known only if MakeDevice builds a device for it with default options.
   static const std::vector<Key<Plan>> keys = {
       {"kind", "\"can\" or \"sanyo\"",
        [](const Node& n, Plan& p) { return Read(n, p.kind) && MakeDevice(p.kind, {}) != nullptr; }},
       {"version-text", kText, [](const Node& n, Plan& p) { return Read(n, p.options.version_text); }},
-      {"ram-base", kCount, count([](Plan & p) -> auto& { return p.options.ram_base; })},
-      {"ram-size", kCount, count([](Plan & p) -> auto& { return p.options.ram_size; })},
-      {"flash-base", kCount, count([](Plan & p) -> auto& { return p.options.flash_base; })},
-      {"flash-size", kCount, count([](Plan & p) -> auto& { return p.options.flash_size; })},
-      {"patience", "seconds from 1 to 3600",
-       [](const Node& n, Plan& p) { return ReadNumber(n, 1, kMaxPatience_s, p.options.patience_s); }},
+      CountKey<Plan>("ram-base", [](Plan & p) -> auto& { return p.options.ram_base; }),
+      CountKey<Plan>("ram-size", [](Plan & p) -> auto& { return p.options.ram_size; }),
+      CountKey<Plan>("flash-base", [](Plan & p) -> auto& { return p.options.flash_base; }),
+      CountKey<Plan>("flash-size", [](Plan & p) -> auto& { return p.options.flash_size; }),
+      NumberKey<Plan>("patience", "seconds", 1, kMaxPatience_s,
+                      [](Plan & p) -> auto& { return p.options.patience_s; }),
       {"refuse", "a text wr|gt|ck[:N][=ANSWER], or a list of them",
        [](const Node& n, Plan& p) { return ReadRefusals(n, p.options.faults.refusals); }},
       {"silent-after", "one of start, version, wr-ram, gt, wr-flash, ck in quotes, or a number of bytes",
        [](const Node& n, Plan& p) { return ReadSilence(n, p.options.faults.silent_after); }},
-      {"slow", "milliseconds from 0 to 3600000",
-       [](const Node& n, Plan& p) { return ReadNumber(n, 0, kMaxSlow_ms, p.options.faults.slow_ms); }},
+      NumberKey<Plan>("slow", "milliseconds", 0, kMaxSlow_ms,
+                      [](Plan & p) -> auto& { return p.options.faults.slow_ms; }),
       {"corrupt-flash", kFlag,
        [](const Node& n, Plan& p) { return Read(n, p.options.faults.corrupt_flash); }},
       {"checksum", kFlag, [](const Node& n, Plan& p) { return Read(n, p.options.faults.checksum); }},
-      {"nak-every", "a number of blocks from 0 to 1000000",
-       [](const Node& n, Plan& p) { return ReadNumber(n, 0, kMaxEvery, p.options.faults.nak_every); }},
+      NumberKey<Plan>("nak-every", "a number of blocks", 0, kMaxEvery,
+                      [](Plan & p) -> auto& { return p.options.faults.nak_every; }),
       {"nak-eot", kFlag, [](const Node& n, Plan& p) { return Read(n, p.options.faults.nak_first_eot); }},
-      {"damage-every", "a number of blocks from 0 to 1000000",
-       [](const Node& n, Plan& p) { return ReadNumber(n, 0, kMaxEvery, p.options.faults.damage_every); }},
-      {"cancel-after", kCount, count([](Plan & p) -> auto& { return p.options.faults.cancel_after_bytes; })},
+      NumberKey<Plan>("damage-every", "a number of blocks", 0, kMaxEvery,
+                      [](Plan & p) -> auto& { return p.options.faults.damage_every; }),
+      CountKey<Plan>("cancel-after", [](Plan & p) -> auto& { return p.options.faults.cancel_after_bytes; }),
   };
   return keys;
 }
@@ -176,14 +189,12 @@
       {"dump-ram", kText, [](const Node& n, Settings& s) { return Read(n, s.dump_ram); }},
       {"dump-flash", kText, [](const Node& n, Settings& s) { return Read(n, s.dump_flash); }},
       {"once", kFlag, [](const Node& n, Settings& s) { return Read(n, s.once); }},
-      {"baud", "bits per second from 0 to 100000000",
-       [](const Node& n, Settings& s) { return ReadNumber(n, 0, kMaxBaud, s.line.baud); }},
+      NumberKey<Settings>("baud", "bits per second", 0, kMaxBaud,
+                          [](Settings & s) -> auto& { return s.line.baud; }),
       {"noise", "a share from 0.0 to 1.0",
        [](const Node& n, Settings& s) { return ReadShare(n, s.line.noise_rate); }},
-      {"seed", kCount,
-       [](const Node& n, Settings& s) { return ReadNumber(n, 0, kMaxNumber, s.line.noise_seed); }},
-      {"unplug-after", kCount,
-       [](const Node& n, Settings& s) { return ReadNumber(n, 0, kMaxNumber, s.line.unplug_after_bytes); }},
+      CountKey<Settings>("seed", [](Settings & s) -> auto& { return s.line.noise_seed; }),
+      CountKey<Settings>("unplug-after", [](Settings & s) -> auto& { return s.line.unplug_after_bytes; }),
       {"unplug-at", "seconds from 0 to 1000000",
        [](const Node& n, Settings& s) { return ReadSeconds(n, s.line.unplug_at_us); }},
   };
